When a window cannot be opened by its class name, nothing says which one: the user sees only "Classe / Form não Registrado !", and an exception passes on unexplained. The error log should name the class and the requesting window in both cases, with on-screen behaviour unchanged.

When forms::findClass does not know classe, abrePorClasse shows a fixed text and returns. That text holds neither the requested name nor the window that asked for it, so a misspelled name and a missing registration look the same. The call to TFuncGerais::CriaForm has a similar gap: an exception thrown while the new window is built goes straight up from here, and whatever handles it has only the exception's own text. This function is the last place that knows both the class and the opener.

I use meios.erros, because every opener already hands it in and it is the program's error log. Putting the class name into the message box would be shorter, but it would change a text that users know and that tests probably compare. In the unregistered case the log is written before ui::showMessage, so the entry does not wait for the user to close the box. Around CriaForm I catch std::exception, log it and use a bare throw, so the caller receives the same exception as today. The outer handler may log that exception too; I accept a second entry because only this one names the class.

An exclusive window is modal, so CriaForm may return long after the opener has gone, and meios may be a member of that opener. I therefore take the opener's name and the reference to the log before the call. The log itself probably lives as long as the program, which still has to be checked. The three-argument arg call substitutes in one pass, so a percent sign in the exception text does no harm.

Suppose TfrmPedidosVenda asks for "TfrmPedidoInc", which is not registered. Today only the fixed message results; with the change the log also receives: Classe não registrada: "TfrmPedidoInc", pedida por TfrmPedidosVenda. If a factory throws std::logic_error("sem relatório"), the log receives the class, the opener and that text, and the exception still propagates. A test with a recording RegistroErros should pin down both entries, the unchanged message and the rethrown type.

@@ -117,6 +117,10 @@
     const auto cls = forms::findClass(classe);
     if (!cls)
     {
+        // The message does not say which class was asked for; the log does, and by which window.
+        meios.erros.GravaErro(QStringLiteral("abrePorClasse"),
+                              QStringLiteral("Classe não registrada: \"%1\", pedida por %2")
+                                  .arg(classe, forms::nomeDe(&quem)));
         ui::showMessage(QStringLiteral("Classe / Form não Registrado !"), QString(), ui::MsgKind::Plain, &quem);
         return;
     }
@@ -142,6 +146,19 @@
         while (dono->parentWidget())
             dono = dono->parentWidget();
     }
-    TFuncGerais::CriaForm(cls->className, exclusiva, dono, meios, prepara);
+    // Taken before the call: the caller, and its meios with it, may be gone when a modal window returns.
+    const QString quemPede = forms::nomeDe(&quem);
+    RegistroErros &erros = meios.erros;
+    try
+    {
+        TFuncGerais::CriaForm(cls->className, exclusiva, dono, meios, prepara);
+    }
+    catch (const std::exception &e)
+    {
+        erros.GravaErro(QStringLiteral("abrePorClasse"),
+                        QStringLiteral("Falha ao abrir a classe \"%1\", pedida por %2: %3")
+                            .arg(cls->className, quemPede, QString::fromUtf8(e.what())));
+        throw;
+    }
 }
 } // namespace janelas
